Full-search quantisation mishandles alpha. When quantise learns a palette from an RGBA picture, fully transparent pixels compete for entries like any other, so invisible colours take up palette space. The sample count also assumes three bytes per pixel, so RGBA pictures are sampled more heavily than the quality asks.

quantise should learn only from pixels that are not fully transparent. An opaque RGBA picture should learn the same colours as its RGB twin for the same number of learned entries. RGBA palettes from quantise will change. RGB results and quantiseglobal results must stay as they are.

The class has two learning runs, learn for the full search and learnglobal for the windowed search, and they disagree about alpha. learnglobal tests hasAlpha and thepicture[p + 3] before it lets a pixel compete. learn has no such test: it reads the three colour bytes at p and goes straight to contest, altersingle and, when rad is not 0, alterneigh. The class description promises that learning skips pixels whose alpha is 0, so learn is the one that breaks the contract.

The second disagreement is in the sample count. learn divides lengthcount by samplefac * 3, while learnglobal divides by samplefac * bytesPerPixel. For RGB the two agree. For RGBA the divisor in learn is too small, so the run takes about a third more samples than samplefac asks for, and cycle, which is derived from samples, grows with it.

A 100 by 100 RGBA picture at quality 90 shows the effect. quantise passes 40000 bytes and a sample factor of 1. The present learn computes 40000 / 3, which is 13333 samples for 10000 pixels, with a schedule step every 133 samples. The same picture as RGB has 30000 bytes, which gives 10000 samples and a step every 100. With the divisor taken from bytesPerPixel, the RGBA picture also gets 10000 samples and a step every 100.

Transparency matters more for the visible result. Suppose the first pixel is (0, 255, 0) with alpha 0. Today learn scales those bytes, runs the contest and moves the winner toward pure green at the starting rate kInitRate, and the neighbours follow if rad is not 0. If a large part of the picture is such a background, many samples spend their pull on a colour that no viewer sees. Under the new loop px[3] is 0, so there is no contest and no entry moves. The walk simply goes on to the next sample.

The smallest repair would be to copy the alpha test into learn and change the 3. I do not want to stop there, because the two loops are otherwise the same text, and this problem is what two copies of one loop lead to. The real differences between the runs are which contest picks the winner and whether the schedule starts a few steps down. Everything else should exist once.

So I put the loop into one function template, runLearning, in the unnamed namespace. It takes the network, a SampleRun that describes the picture and its sampling, a Schedule with the current rate, radius and rad, and two callables. One callable picks the winner and the other steps the schedule down. learn passes contest, and learnglobal passes contestglobal with its window.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want the interface to stay untouched. The template can call altersingle and alterneigh directly because both are public. decaySchedule is private, so it is reached through a lambda written inside the member function, which has the necessary access. Using template parameters rather than std::function also lets the compiler inline the contest call in the innermost loop.

I considered making learn a call to learnglobal with a window as wide as the network. That would not give equal results. The windowed run takes kInitialDecaySteps schedule steps before it begins, and contestglobal picks its winner by a different search from contest. RGB palettes from quantise would change for no reason, so the two contests stay separate.

A skipped pixel still has to count toward the schedule. learnglobal already works that way, and keeping the rule in the shared loop leaves its results alone. It also means that the number of decay steps depends only on the size of the picture and the sample factor, not on how much of the picture is transparent. The cost is that a mostly transparent picture learns from few samples. If every sampled pixel is transparent, the entries stay where initnet put them, which is harmless because there is almost nothing visible to map.

The order of work inside the loop must not change either. The contest comes first, then the winner moves, then the neighbours, then the position advances and wraps, and the schedule steps down last. Schedule is passed by reference, and the decay lambda writes to the same object that the loop reads, so a new rate takes effect from the next sample, as it does now. For RGB the divisor is still 3 and the alpha test is off, so learn performs the same arithmetic in the same order.

The quality mapping is the other half of how heavily a picture is sampled, and it is also written twice. quantise clamps quality / 3 to 1..30 and subtracts it from 31. quantiseglobal reaches the same values with a chain of conditionals. Quality 80 gives 26 and a factor of 5 in both, quality 95 gives 1, and quality 2 gives 30. I move this into sampleFactorFor, so that one quality cannot come to mean two sampling densities. The divisor for the rate decay gets a small helper for the same reason, and it yields 30 for factor 1 and 39 for factor 30, as before.

As for callers, the GIF encoder goes through quantiseglobal, so its output should not move. Only quantise on an alpha picture with a learned palette gives different colours. The fixed-palette path of quantise does not enter the learning block at all. The transparent slot is still set to black there after inxbuild.

The first test I would want compares RGB with opaque RGBA. An RGB picture is quantised with count 16, and the same picture with alpha 255 throughout is quantised with count 17, which reserves one slot. The first 16 palette colours should be identical. This relies on learningStep advancing by the same number of whole pixels in both layouts. It probably does, since the step is a multiple of bytesPerPixel, but the test should confirm it.

A second test should take an RGBA picture with a transparent region and quantise it twice, with different colour bytes under the transparent pixels. Both palettes and both index buffers should match, because those bytes no longer reach the contest. Today they would generally differ. An RGB comparison of quantise and a frame sequence through quantiseglobal, checked against the output from before the change, would guard the results that must not move.

@@ -7,7 +7,8 @@
  * current or saved network with a windowed contest. Afterwards inxbuild sorts the entries by
  * channel 1 and fills netindex, which inxsearch and contestglobal use as a starting point. The
  * palette must be written before inxbuild reorders the entries, because netOrigIndex carries each
- * entry's palette slot through the sort.
+ * entry's palette slot through the sort. Both forms sample a picture by the same rules and never
+ * learn from a fully transparent pixel.
  */
 #include "NeuQuant.h"
 
@@ -41,6 +42,10 @@
 const int kFreqDecayShift = 10;
 const int kRadiusDecay = 30;
 const int kInitialDecaySteps = 5;
+// The rate falls by 1/30 per schedule step at sample factor 1, and by less at higher factors.
+const int kRateDecay = 30;
+// Schedule steps a run aims for; a run of fewer samples takes one step per sample.
+const int kScheduleSteps = 100;
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -70,6 +75,57 @@
   freq[i] -= decay;
   bias[i] += decay << kFreqDecayShift;
   return biased;
+}
+
+// Quality 90 or more gives 1, as many samples as pixels; quality below 6 gives 30.
+int sampleFactorFor(int quality) { return 31 - std::min(std::max(quality / 3, 1), 30); }
+
+// Factor 1 gives 30, factor 30 gives 39: sparser sampling decays the rate more slowly per step.
+int rateDecayFor(int sampleFactor) { return (sampleFactor - 1) / 3 + kRateDecay; }
+
+// The picture a learning run samples, and how densely.
+struct SampleRun {
+  const unsigned char* pixels;
+  int byteCount;
+  int bytesPerPixel;  // 4 when an alpha byte follows the colour
+  int sampleFactor;
+  int step;  // bytes from one sample to the next, below byteCount
+};
+
+// The learning state that shrinks during a run.
+struct Schedule {
+  int rate;
+  int radius;  // in 1/64 entries
+  int rad;     // in whole entries, 0 when only the winner moves
+};
+
+// The learning loop of both forms.  contest picks the entry to move for a
+// sample at the learned scale; decay takes one step down the schedule.
+template <typename Contest, typename Decay>
+void runLearning(NeuQuant& net, const SampleRun& run, const Schedule& now, Contest contest, Decay decay) {
+  // 30000 bytes of RGB or 40000 of RGBA at factor 10 give 1000 samples and a schedule step every
+  // 10.
+  const int samples = run.byteCount / (run.sampleFactor * run.bytesPerPixel);
+  const int cycle = std::max(samples / kScheduleSteps, 1);
+  const bool alpha = run.bytesPerPixel == 4;
+
+  int p = 0;
+  for (int i = 1; i <= samples; ++i) {
+    const unsigned char* px = run.pixels + p;
+    // Transparent pixels neither compete nor move entries, but still count toward the schedule.
+    if (!alpha || px[3] != 0) {
+      const int c0 = px[0] << kNetBiasShift;
+      const int c1 = px[1] << kNetBiasShift;
+      const int c2 = px[2] << kNetBiasShift;
+      const int j = contest(c0, c1, c2);
+      net.altersingle(now.rate, j, c0, c1, c2);
+      if (now.rad) net.alterneigh(now.rad, j, c0, c1, c2);
+    }
+    p += run.step;
+    // step is below byteCount, so one subtraction keeps p inside the picture.
+    if (p >= run.byteCount) p -= run.byteCount;
+    if (i % cycle == 0) decay();
+  }
 }
 
 }  // namespace
@@ -343,62 +399,27 @@
 
 void NeuQuant::learn() {
   if (lengthcount <= 0 || !thepicture) return;
-  // samplefac 1 gives 30, samplefac 30 gives 39: sparser sampling decays the rate more slowly per
-  // step.
-  alphadec = (samplefac - 1) / 3 + 30;
-  // samples covers about a samplefac-th of the pixels counted at 3 bytes each, and cycle spreads
-  // about 100 schedule steps over them: 30000 bytes at samplefac 10 give 1000 samples and a step
-  // every 10.
-  const int samples = lengthcount / (samplefac * 3);
-  const int cycle = std::max(samples / 100, 1);
-  int rate = kInitRate;
-  int radius = (netsize >> 3) << kRadBiasShift;
-  int rad = neighbourhood(radius, rate);
-  const int step = learningStep();
-
-  int p = 0;
-  for (int i = 1; i <= samples; ++i) {
-    const int c0 = thepicture[p] << kNetBiasShift;
-    const int c1 = thepicture[p + 1] << kNetBiasShift;
-    const int c2 = thepicture[p + 2] << kNetBiasShift;
-    const int j = contest(c0, c1, c2);
-    altersingle(rate, j, c0, c1, c2);
-    if (rad) alterneigh(rad, j, c0, c1, c2);
-    p += step;
-    // step is below lengthcount, so one subtraction keeps p inside the picture.
-    if (p >= lengthcount) p -= lengthcount;
-    if (i % cycle == 0) decaySchedule(rate, radius, rad);
-  }
+  alphadec = rateDecayFor(samplefac);
+  Schedule now = {kInitRate, (netsize >> 3) << kRadBiasShift, 0};
+  now.rad = neighbourhood(now.radius, now.rate);
+  const SampleRun run = {thepicture, lengthcount, bytesPerPixel, samplefac, learningStep()};
+  runLearning(
+      *this, run, now, [&](int c0, int c1, int c2) { return contest(c0, c1, c2); },
+      [&]() { decaySchedule(now.rate, now.radius, now.rad); });
 }
 
 void NeuQuant::learnglobal(int window) {
   if (lengthcount <= 0 || !thepicture) return;
-  alphadec = (samplefac - 1) / 3 + 30;
-  const int samples = lengthcount / (samplefac * bytesPerPixel);
-  const int cycle = std::max(samples / 100, 1);
-  int rate = kInitRate;
-  int radius = (netsize >> 3) << kRadBiasShift;
-  int rad = neighbourhood(radius, rate);
+  alphadec = rateDecayFor(samplefac);
+  Schedule now = {kInitRate, (netsize >> 3) << kRadBiasShift, 0};
+  now.rad = neighbourhood(now.radius, now.rate);
   // A sequence's frames start from a network that already fits: skip the
   // coarsest part of the schedule.
-  for (int k = 0; k < kInitialDecaySteps; ++k) decaySchedule(rate, radius, rad);
-  const int step = learningStep();
-
-  int p = 0;
-  for (int i = 1; i <= samples; ++i) {
-    // Transparent pixels neither compete nor move entries, but still count toward the schedule.
-    if (!hasAlpha || thepicture[p + 3] != 0) {
-      const int c0 = thepicture[p] << kNetBiasShift;
-      const int c1 = thepicture[p + 1] << kNetBiasShift;
-      const int c2 = thepicture[p + 2] << kNetBiasShift;
-      const int j = contestglobal(c0, c1, c2, window);
-      altersingle(rate, j, c0, c1, c2);
-      if (rad) alterneigh(rad, j, c0, c1, c2);
-    }
-    p += step;
-    if (p >= lengthcount) p -= lengthcount;
-    if (i % cycle == 0) decaySchedule(rate, radius, rad);
-  }
+  for (int k = 0; k < kInitialDecaySteps; ++k) decaySchedule(now.rate, now.radius, now.rad);
+  const SampleRun run = {thepicture, lengthcount, bytesPerPixel, samplefac, learningStep()};
+  runLearning(
+      *this, run, now, [&](int c0, int c1, int c2) { return contestglobal(c0, c1, c2, window); },
+      [&]() { decaySchedule(now.rate, now.radius, now.rad); });
 }
 
 void NeuQuant::unbiasnet() {
@@ -500,10 +521,7 @@
   if (!fixedPalette) count = std::min(std::max(count, 2), kMaxNetSize);
   netsize = std::min(std::max(hasAlpha ? count - 1 : count, 1), kMaxNetSize);
   if (!fixedPalette) {
-    // quality 90 or more gives samplefac 1, every pixel sampled; quality below 6 gives samplefac
-    // 30.
-    const int q = std::min(std::max(quality / 3, 1), 30);
-    initnet(pixels, width * height * bytesPerPixel, 31 - q);
+    initnet(pixels, width * height * bytesPerPixel, sampleFactorFor(quality));
     learn();
     unbiasnet();
     if (hasAlpha && netsize < kMaxNetSize) {
@@ -527,10 +545,7 @@
 void NeuQuant::quantiseglobal(unsigned char* index, unsigned char* palette, const unsigned char* pixels, int count,
                               int quality, int window) {
   netsize = std::min(std::max(hasAlpha ? count - 1 : count, 1), kMaxNetSize);
-  const int q = quality / 3;
-  // The same quality mapping as quantise: quality 90 gives samplefac 1, quality below 3 gives
-  // samplefac 30.
-  const int sampleFactor = q > 30 ? 1 : q < 1 ? 30 : 31 - q;
+  const int sampleFactor = sampleFactorFor(quality);
   const int n = std::min(std::max(count, 2), kMaxNetSize);
 
   // With a colour table every frame starts from it (and from the search
